A WebSocket connection stays with the account it signs in to until it closes, and a client has no request for signing out. Switching accounts therefore means dropping the connection, and a user cannot end the sessions on other devices from here.

Please add two requests for signed-in clients. "sign_out" ends the session of this connection. "sign_out_everywhere" ends every session of the account and closes its other connections. After either one succeeds, the asking connection stays open and can sign in again. If the sessions cannot be removed, the client gets an error and stays signed in.

The state of a connection is three fields in ConnState: uid, token and registered. The comment on uid says that nothing sets it back, so a connection serves one account for its whole life. That is a deliberate simplification, and it is what stands in the way here. Signing out has to return all three fields to their starting values, after which the connection looks like one that has just been opened.

Removing the session is the database half. startSession stores a row in sessions with token, user_id and expires_at, so the two requests map onto two deletes: by token for "sign_out" and by user_id for "sign_out_everywhere". Both values are already in ConnState. I take them from there and not from the request, so a client cannot name a session other than its own.

The requests belong in onMessage, after the check that answers "authenticate_first", and not in dispatch. dispatch receives a uid and a request, but signing out must change the ConnState, which only the gateway holds. The position also means that both requests need the current token, as every other signed-in request does. server.h says that dispatch answers "unknown_event_type" for types it does not know. I still have to check that it does not already handle either of the new names.

Two request types suit this protocol better than one type with a mode. With a mode I would have to decide what a misspelt value means, and silently signing out only one device would be a poor answer to a request for all of them. A misspelt type simply continues to dispatch, as it does now.

Take a connection with uid 7 and token "t1" that sends "sign_out" with that token. Under the present lines the request passes the token check, matches no branch of the gateway and reaches dispatch, whose answer is probably "unknown_event_type"; uid stays 7. Under the new lines the row for "t1" is deleted, the connection leaves the maps, uid becomes 0 and token becomes empty. The reply has type "sign_out". A "close_preview" sent next gets "authenticate_first", while a "login" goes to signIn as on a fresh connection.

The order inside signOut matters. The delete comes first, because it is the step that can fail. If it fails, nothing in ConnState has changed, the failure is logged, and the client receives "session_unavailable", the code that startSession already uses when a session row cannot be written. The client can then try again. A delete that matches no row is a success, since the session is gone either way.

Taking the connection out of the maps is already written: disconnect does it when a connection ends. Signing out needs the same work, so I reuse that function and do not write a second copy that could drift. Its name no longer fits when the socket stays open, so it becomes unregisterConnection, the counterpart of registerConnection. It is a member of the private Gateway struct, so nothing outside the gateway should depend on the old name.

That function must now also set registered to false. Today it runs once at the end, so a stale true does no harm. After a sign-out the close callback still runs later. Its guard returns when uid is 0 or registered is false, so both resets make the second call a no-op. They also matter for a client that signs out, fails its next sign-in and then leaves: there is nothing left to undo. Because unregisterConnection needs uid to find the entries, signOut clears uid only after that call.

The connection leaves the maps before the reply is sent. Events sent through those maps therefore cannot follow the sign-out reply, so the client can treat the reply as the end of the old account's traffic. This mirrors the existing rule that registration happens only once the auth reply is out.

For "sign_out_everywhere", deleting rows is not enough, because an open connection keeps its uid and token in memory. userConnections lists every connection of the user, so I copy that list under s.mu and then call close on each entry other than the asking one. WebSocket documents close as safe from any thread, and closing outside the lock keeps the locked part short. Each closed connection cleans up after itself through its own close callback.

One interleaving needs care. Another device may have its session accepted just before the delete and call registerConnection just after the list is copied, so it would be missed. To cover this, the gateway counts wide sign-outs. signIn remembers the count before it looks at any session, and registerConnection compares it under the lock once the connection is in the maps. For example, if signIn remembers 3 and registration sees 4, the session row is read again, and the connection is closed if that read finds nothing.

That comparison is sufficient because of the order on the other side: the delete, then the increment, then the copy under the lock. A connection that registers before the copy is in the list, and one that registers after it sees the higher count. The simpler alternative, re-reading the session on every sign-in, would add a query for everyone to cover a rare case. With the counter, the extra read happens only when some user's wide sign-out overlaps a sign-in. A failed read also closes the connection, and the client can connect again.

Plain "sign_out" has one limit by design. Two connections can carry the same token, for instance two tabs, and the registry maps connections to users and not to tokens. The second connection therefore keeps working until it ends, and afterwards its token no longer has a row. Closing all the user's connections would disturb devices with sessions of their own, so a user who wants that has the wide request.

A test should sign in, send "sign_out", and check that the reply carries the client's id, that the next ordinary request gets "authenticate_first", that the old token is refused, and that a different account can sign in on the same connection. For the wide request, two connections with separate sessions are enough: the second one must be closed and its token refused, while the first stays open. It is also worth closing a signed-out connection and confirming that the presence of an account still online elsewhere does not change.

@@ -1,5 +1,5 @@
-// The WebSocket gateway: admission, sign-in, token check, dispatch, and the
-// clean-up when a connection ends.
+// The WebSocket gateway: admission, sign-in and sign-out, token check,
+// dispatch, and the clean-up when a connection signs out or ends.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -20,14 +20,17 @@
 // which run one at a time.
 struct ConnState {
   ConnPtr ws;
-  // 0 until a sign-in succeeds. Nothing here sets it back, so a connection serves one account for
-  // its whole life.
+  // 0 while nobody is signed in. A sign-in sets it and only a sign-out sets it back, so a
+  // connection serves one account at a time.
   int64_t uid = 0;
-  // Set together with uid; later requests must carry this same token.
+  // Set and cleared together with uid; later requests must carry this same token.
   std::string token;
-  // True once the connection is in the server's maps. It can stay false after a sign-in whose
-  // reply could not be sent, and disconnect then has nothing to undo.
+  // True while the connection is in the server's maps. It can stay false after a sign-in whose
+  // reply could not be sent, and unregisterConnection then has nothing to undo.
   bool registered = false;
+  // The value of Gateway::wideSignOuts when the latest sign-in began; registerConnection compares
+  // it to learn whether the session may have been ended in the meantime.
+  uint64_t signOutsSeen = 0;
 };
 
 // Ignores surrounding space, one leading '@' and ASCII case: " @BotMaster " is trimmed, loses its
@@ -40,13 +43,21 @@
 
 // The steps of one connection's life. onMessage runs for each message and calls signIn, which uses
 // startSession for a login or registration; registerConnection follows once the auth reply is
-// sent, and disconnect undoes it at the end.
+// sent. unregisterConnection undoes it, either from signOut, after which the connection may sign
+// in again, or when the connection ends.
 struct Server::Gateway {
   static void onMessage(Server& s, ConnState& st, const std::string& text);
   static response signIn(Server& s, ConnState& st, request& req);
   static response startSession(Server& s, ConnState& st, int64_t uid);
+  static response signOut(Server& s, ConnState& st, bool everywhere);
+  static void closeOtherConnections(Server& s, const ConnState& st);
   static void registerConnection(Server& s, ConnState& st);
-  static void disconnect(Server& s, ConnState& st);
+  static void unregisterConnection(Server& s, ConnState& st);
+
+  // How often a user signed out everywhere. It is raised after the session rows are deleted and
+  // before the user's connections are looked up, so a connection that registers too late to be
+  // found there sees a new value.
+  static inline std::atomic<uint64_t> wideSignOuts{0};
 };
 
 namespace {
@@ -111,7 +122,7 @@
             [this, st] {
               // Must run before the reset below, because it finds the connection's map entries
               // through st->ws.
-              Gateway::disconnect(*this, *st);
+              Gateway::unregisterConnection(*this, *st);
               // The connection holds these callbacks; dropping our hold on it
               // breaks the cycle.
               st->ws.reset();
@@ -141,6 +152,10 @@
     reply = signIn(s, st, req);
   } else if (st.uid == 0 || st.token.empty() || req.token != st.token) {
     reply = errorResponse("authenticate_first");
+  } else if (req.type == "sign_out" || req.type == "sign_out_everywhere") {
+    // On success the connection is out of the maps before the reply is sent, so no event of the
+    // old account follows the reply.
+    reply = signOut(s, st, req.type == "sign_out_everywhere");
   } else if (req.type == "close_preview") {
     // No preview names the empty id, and `clearPreview` reads an empty id
     // as "whatever it names".
@@ -180,6 +195,9 @@
 }
 
 response Server::Gateway::signIn(Server& s, ConnState& st, request& req) {
+  // Read before any session is checked or made, so that registerConnection notices a
+  // "sign_out_everywhere" that comes in between.
+  st.signOutsSeen = wideSignOuts.load();
   if (req.type == "login") {
     // Registration stores the address lowercased the same way, so the lookup ignores the case
     // typed.
@@ -254,7 +272,42 @@
   return authReply(uid, *token);
 }
 
+// Ends the session of this connection, or every session of its account. The connection itself
+// stays open and may sign in again, to the same account or another one.
+response Server::Gateway::signOut(Server& s, ConnState& st, bool everywhere) {
+  // The rows go first: when they cannot be deleted, nothing else has changed, and the client stays
+  // signed in and may try again. Finding no row is no failure, the session is gone either way.
+  auto deleted = everywhere
+                     ? s.db->exec(s.q("DELETE FROM sessions WHERE user_id = ?"), {st.uid})
+                     : s.db->exec(s.q("DELETE FROM sessions WHERE token = ?"), {st.token});
+  if (!deleted.ok()) {
+    logLine(cat("sign out: ", deleted.error().message()));
+    return errorResponse("session_unavailable");
+  }
+  if (everywhere) closeOtherConnections(s, st);
+  // Needs the uid to find the map entries, so the uid is cleared only afterwards.
+  unregisterConnection(s, st);
+  st.uid = 0;
+  st.token.clear();
+  return okResponse(everywhere ? "sign_out_everywhere" : "sign_out");
+}
+
+// Closes every connection of the user except this one. Each of them leaves the maps through its
+// own close callback.
+void Server::Gateway::closeOtherConnections(Server& s, const ConnState& st) {
+  wideSignOuts.fetch_add(1);
+  std::vector<ConnPtr> mine;
+  {
+    std::lock_guard lock(s.mu);
+    auto it = s.userConnections.find(st.uid);
+    if (it != s.userConnections.end()) mine = it->second;
+  }
+  for (const ConnPtr& ws : mine)
+    if (ws != st.ws) ws->close();
+}
+
 void Server::Gateway::registerConnection(Server& s, ConnState& st) {
+  bool sessionMayBeGone = false;
   {
     WriteLock lock(s.mu);
     // The newest connection becomes the user's main one, replacing an earlier one that stays
@@ -263,15 +316,28 @@
     s.connections[st.ws.get()] = st.uid;
     s.userConnections[st.uid].push_back(st.ws);
     st.registered = true;
+    // From here on closeOtherConnections finds this connection. If it looked before, it had
+    // already raised the counter.
+    sessionMayBeGone = st.signOutsSeen != wideSignOuts.load();
+  }
+  // The counter covers all users, so a new value only means that the session must be read again.
+  if (sessionMayBeGone &&
+      !s.db->fetchRow(s.q("SELECT user_id FROM sessions WHERE token = ?"), {st.token}).ok()) {
+    // The close callback takes the connection out of the maps again.
+    st.ws->close();
+    return;
   }
   s.broadcastPresence(st.uid);
 }
 
-void Server::Gateway::disconnect(Server& s, ConnState& st) {
+// Runs at a sign-out and again when the connection ends; the second run does nothing unless the
+// connection has signed in once more.
+void Server::Gateway::unregisterConnection(Server& s, ConnState& st) {
   if (st.uid == 0 || !st.registered) return;
   bool wasMain = false, nowOffline = false;
   {
     WriteLock lock(s.mu);
+    st.registered = false;
     s.connections.erase(st.ws.get());
     // A reference into the map, so it must not be used after the erase of this entry below.
     auto& mine = s.userConnections[st.uid];
